The parental record tests repeat their set-up and their central check. Hiding adult titles, starting the controller, setting the PIN and choosing the lock state are written out in different mixtures, partly hidden inside the changed-list fixture. The two checks that a hidden title is refused are also copied for history lines.

Please state the set-up once, with the lock state chosen and confirmed the same way in every test here. The history line checks should read alike too. Otherwise a later change to the parental rules could reach one test and miss another. No existing check may be lost or weakened.

These tests are about what parental control shows and plays, so the steps that bring it into force matter as much as the assertions. At present those steps are spread out. The `ChangedList` constructor switches `hideAdult` on, its `start()` member starts the controller and sets the PIN, and `setLock` then opens or closes the lock. The test for lines from other devices does not use `ChangedList`, so it repeats the settings change, the start and the PIN by hand before it also calls `setLock`.

The long-list test uses a third mixture. It calls `list.start()` and then `lockParental()` directly, without going through `setLock`. That means it never runs the `ASSERT_EQ` on `parentalActive()` that the other route has. If the lock failed to close there, the test would go on to wait for "Película 7" to appear, and the line could show up for the wrong reason.

The second repetition is in the checks. A hidden record is refused in two ways: `refuseBlocked` throws `BlockedContentError`, and so does running `jobFor`. That pair of `EXPECT_THROW` lines appears once for the changed list and once for lines from other devices. Each copy also builds a stand-in item with `library_view::historyItem` from the history entry. The lookup in `libraries().continueWatching` is written out four times, which makes the statements long enough to hide what they look for.

I gather the set-up into one function, `startWithLock`, which takes the harness and whether the lock should be closed. It switches `hideAdult` on, starts the controller, sets the PIN, opens or closes the lock, and asserts that `parentalActive()` equals the requested state. It replaces `setLock`, and `ChangedList` no longer has any part in parental control.

The alternative the code suggests is to keep `start()` in `ChangedList` and let it call a shared function. I prefer to drop it. The fixture exists to describe a list that changed under its ids, and its comment already has to explain the unrelated fact that the lock is set up open. With the free function, all the tests say the same thing at the same point, and the class comment can simply end with the list reading `after`.

Moving the settings change out of the constructor does alter one order. Today `hideAdult` is set before a test adds history lines and downloads; afterwards it is set once they exist, just before the controller starts. `recordProgress` takes only the request, the position and the duration, and parental control needs a stored PIN before it is active. The PIN is still set after the start, as now, so I expect the later settings change to make no difference to what is kept. The test for other devices already sets `hideAdult` immediately before starting, so its order stays exactly as it is.

The lock itself comes out the same for both values. With `closed` true, `setLock` calls `lockParental()` and then expects `parentalActive()` to be true. With `closed` false, it calls `setParentalUnlocked(true)` and expects false. `startWithLock` keeps both branches and the assertion, and runs them straight after the PIN is set, so an open lock is still requested explicitly and not assumed from what `setParentalPin` leaves behind.

For the long-list test the value is true, so it reaches `lockParental()` as before and then also asserts that `parentalActive()` is true. That is one check more than it has today. It should hold, because the controller counts parental control as active when it is enabled, a PIN is stored and the lock is not open, and all of that has just been arranged.

For the refusals I add `expectRefused`, which holds the two `EXPECT_THROW` lines for any item. A second small function, `keptItem`, builds the item that stands for a history line from the playlist id and the item id. I keep them apart on purpose. The changed-list test refuses the listed line when there is one and the stand-in otherwise, and folding both steps together would quietly drop that choice.

Take a hidden title with the lock closed in the changed-list test. If the program is right, `line` is null, so today `opened` refers to `standIn`, and both `refuseBlocked(opened)` and `jobFor(opened)` must throw. Under the new code the conditional expression picks the item from `keptItem`, and `expectRefused` makes the same two demands. If the program wrongly lists the title, `line` is not null, the "listed" check fails as it does now, and the refusals are still tried on the listed item itself.

The same kind of input in the other-devices test is a key such as "prog:movie-99". `sliced(5)` gives "movie-99" both before and after, and that id leads to the history entry whose stand-in must be refused. The only shift is that the id and the stand-in are worked out inside the hidden branch. In the other branch nothing reads them today, since that branch checks the line found in the list, so no check goes away.

The lookup becomes `continuing`, which returns the line with a given name or a null pointer, just as `named` does for the same list. It has to be evaluated afresh on each call, because the long-list test polls it until the line appears and then asks again to get the pointer it uses. The function therefore keeps no pointer of its own, and the waiting lambda still sees each rebuilt list.

One cost of shared checks is that a failing `EXPECT_THROW` now reports a line inside `expectRefused`. The per-case trace with `c.what` stays in the changed-list loop, so a failure there still says which case it belongs to. A failed `ASSERT_EQ` inside `startWithLock` leaves only that function and marks the test as failed, which is also how `setLock` behaves now.

No new test is needed, since these are the tests. What has to stay pinned is that every hidden line is refused both when opened and when played, that listing follows `hidden` for both lock states, and that "Película 7" appears with the lock confirmed closed. All the functions take the `Harness`, which `ChangedList` already exposes as `h`, so they serve both kinds of set-up without any change outside these tests.

@@ -52,7 +52,7 @@
 }
 
 // A user's history and downloads of a parsed list, kept while the list read `before`; the list
-// then reads `after` and the parental lock is set up (open).
+// then reads `after`.
 class ChangedList
 {
 public:
@@ -61,9 +61,6 @@
         playlist = h.store(u"Lista"_s, m3u({}), listOf(after, h.clock.now()));
         for (const MediaItem &item : before)
             beforeById.insert(item.id(), item);
-        AppSettings s = h.data().settings();
-        s.parental.hideAdult = true;
-        h.data().updateSettings(s);
     }
 
     // A history line of the title that held this id before, at `position` of 5400 s.
@@ -100,12 +97,6 @@
         runTask(h.downloads.start(h.files));
     }
 
-    void start()
-    {
-        runTask(h.controller->start());
-        runTask(h.controller->setParentalPin(u"1234"_s));
-    }
-
     DownloadRecord recordOf(const QString &id) const { return *h.downloads.record(playlist.id, id); }
 
     Harness h{5ms};
@@ -120,13 +111,38 @@
 };
 const Lock kLocks[] = {{"lock open", false}, {"lock closed", true}};
 
-void setLock(AppController &controller, bool closed)
-{
+// Starts the controller with adult titles hidden and a PIN set, the parental lock closed or open.
+void startWithLock(Harness &h, bool closed)
+{
+    AppSettings settings = h.data().settings();
+    settings.parental.hideAdult = true;
+    h.data().updateSettings(settings);
+    runTask(h.controller->start());
+    runTask(h.controller->setParentalPin(u"1234"_s));
     if (closed)
-        controller.lockParental();
+        h.controller->lockParental();
     else
-        controller.setParentalUnlocked(true);
-    ASSERT_EQ(controller.parentalActive(), closed);
+        h.controller->setParentalUnlocked(true);
+    ASSERT_EQ(h.controller->parentalActive(), closed);
+}
+
+// The line of "Continuar viendo" with this name, or none.
+const MediaItem *continuing(Harness &h, const QString &name)
+{
+    return named(h.controller->libraries().continueWatching, name);
+}
+
+// The item that stands for the history line kept under this id, whether or not it is listed.
+MediaItem keptItem(Harness &h, const QString &playlistID, const QString &itemID)
+{
+    return library_view::historyItem(*h.data().recentEntry(playlistID, itemID));
+}
+
+// The item is neither opened nor played.
+void expectRefused(Harness &h, const MediaItem &item)
+{
+    EXPECT_THROW(h.controller->refuseBlocked(item), BlockedContentError);
+    EXPECT_THROW(runTask(h.controller->jobFor(item)), BlockedContentError);
 }
 
 } // namespace
@@ -160,9 +176,8 @@
         for (const Case &c : cases)
             list.watched(QString::fromLatin1(c.id), 1200);
         list.downloaded({u"movie-1"_s, u"movie-2"_s, u"movie-3"_s, u"movie-4"_s});
-        list.start();
+        startWithLock(list.h, lock.closed);
         AppController &controller = *list.h.controller;
-        setLock(controller, lock.closed);
 
         for (const Case &c : cases) {
             SCOPED_TRACE(c.what);
@@ -172,7 +187,7 @@
             const bool hidden = lock.closed && c.hiddenWhileLocked;
 
             // "Continuar viendo" (the home row and the library section) and the section's search.
-            const MediaItem *line = named(controller.libraries().continueWatching, title);
+            const MediaItem *line = continuing(list.h, title);
             EXPECT_EQ(line == nullptr, hidden) << "listed";
             controller.setSection(AppSection::recents);
             controller.setSearch(title);
@@ -181,12 +196,8 @@
             controller.setSection(AppSection::home);
 
             // The title page, the player and its queue take the line's item through these.
-            const MediaItem standIn =
-                library_view::historyItem(*list.h.data().recentEntry(list.playlist.id, id));
-            const MediaItem &opened = line ? *line : standIn;
             if (hidden) {
-                EXPECT_THROW(controller.refuseBlocked(opened), BlockedContentError);
-                EXPECT_THROW(runTask(controller.jobFor(opened)), BlockedContentError);
+                expectRefused(list.h, line ? *line : keptItem(list.h, list.playlist.id, id));
             } else {
                 ASSERT_TRUE(line);
                 EXPECT_EQ(line->name(), title) << "the line stands for its own title";
@@ -282,12 +293,7 @@
                                              account(u"series-6"_s, u"Dark"_s, MediaKind::series)});
         content.setUpdatedAt(h.clock.now());
         runTask(h.data().saveCatalog(playlist.id, content));
-        AppSettings s = h.data().settings();
-        s.parental.hideAdult = true;
-        h.data().updateSettings(s);
-        runTask(h.controller->start());
-        runTask(h.controller->setParentalPin(u"1234"_s));
-        setLock(*h.controller, lock.closed);
+        startWithLock(h, lock.closed);
 
         // As the synchronisation merges an answer: account addresses built from the ids.
         const XtreamClient client = h.controller->loader().xtreamClient(playlist, u"clave"_s, u"ua"_s);
@@ -304,14 +310,11 @@
         for (const Case &c : cases) {
             SCOPED_TRACE(c.what);
             const bool hidden = lock.closed && c.hiddenWhileLocked;
-            const MediaItem *line =
-                named(h.controller->libraries().continueWatching, QString::fromUtf8(c.listedAs));
+            const MediaItem *line = continuing(h, QString::fromUtf8(c.listedAs));
             EXPECT_EQ(line == nullptr, hidden) << "listed";
-            const QString id = QString::fromLatin1(c.key).sliced(5);
-            const MediaItem standIn = library_view::historyItem(*h.data().recentEntry(playlist.id, id));
             if (hidden) {
-                EXPECT_THROW(h.controller->refuseBlocked(standIn), BlockedContentError);
-                EXPECT_THROW(runTask(h.controller->jobFor(standIn)), BlockedContentError);
+                const QString id = QString::fromLatin1(c.key).sliced(5);
+                expectRefused(h, keptItem(h, playlist.id, id));
             } else {
                 EXPECT_NO_THROW(h.controller->refuseBlocked(*line));
             }
@@ -335,12 +338,10 @@
     after.prepend(film(u"movie-1"_s, u"XXX Nueva"_s, u"nueva.mp4"_s));
     ChangedList list(before, after);
     list.watched(u"movie-7"_s, 1200); // "Película 7", now movie-8
-    list.start();
-    list.h.controller->lockParental();
-    EXPECT_TRUE(test_support::waitUntil([&] {
-        return named(list.h.controller->libraries().continueWatching, u"Película 7"_s) != nullptr;
-    })) << "the line shows once the list's addresses are read";
-    const MediaItem *line = named(list.h.controller->libraries().continueWatching, u"Película 7"_s);
+    startWithLock(list.h, true);
+    EXPECT_TRUE(test_support::waitUntil([&] { return continuing(list.h, u"Película 7"_s) != nullptr; }))
+        << "the line shows once the list's addresses are read";
+    const MediaItem *line = continuing(list.h, u"Película 7"_s);
     ASSERT_TRUE(line);
     const std::optional<PlaybackJob> job = runTask(list.h.controller->jobFor(*line));
     ASSERT_TRUE(job);
